The server takes a method's params either by name or by position, but the tests hardly touch the second form. The rows that check a method's result and the registers it leaves behind only send params by name, and the refused values are nearly all by name too. A mix-up in the order would go unnoticed, and scripts that send arrays would suffer. Run those method rows by position as well, and the refused values wherever an array can express them. Also cover drive's result and speed registers with unequal speeds, and a batch with positional params.

The body of `eachMethodAnswersFromItsOwnFrame` fetches a row, applies its setup commands, presses two keys, starts the server and makes one call. That call goes through `call`, whose parameter is a `QJsonObject`, so the params always travel as an object with names. The `call` helper has no way to send an array, and any positional request has to be written out as a raw line for `exchange`.

Such raw lines exist, but there are few of them. The protocol rows have "read by position", which sends `[192,2,2]`, and "keys by position, none", which sends an empty array. Among the refused values there is one positional case out of range, servo with `[22,1500]`. This leaves the positional form of most methods unpinned, although `CommandRow` documents its `params` as being in their order by position.

The weakness is concrete for a method with two numbers. The servo row sends `{"channel":2,"position":1500}` and expects `ok dc 05` from `get C2 4 2`. Under the present lines that is the only form sent. If the server took position first and channel second in an array, this row would still pass, because names do not depend on order. With the new lines the same row also sends `[2,1500]`, and it has to leave the same `dc 05` in the same registers.

I want to reuse the existing rows rather than write a second table of arrays by hand. A handwritten table would repeat each expected result, and the two copies could drift apart. The rows already hold everything needed: the method, the params as an object, the result and the control command to check. Only the form of the params differs, so that is the only thing the second run should vary.

To turn an object into an array I need the order, and `methodNamed` gives the `CommandRow` that holds it. The helper `byPosition` walks that row's params, takes each value the object has, and stops at the first param the object leaves out. The order then comes from the same table as the reference texts describe, and a param later appended to a method needs no change in the helper.

The case to be careful with is a gap. An array can leave out trailing params, but it cannot skip one and then give the next. `byPosition` therefore compares the size of the array with the size of the object and returns `std::nullopt` when they differ. The same comparison catches a name that the table does not have. Without it, a value would silently disappear and the row would test a different request from the one it states.

Reading the order from the table has a limit that I accept. If somebody swapped two params in the table itself, the helper would follow the swap and these rows would still pass. The literal array in "read by position" still fixes an order by hand, so I leave it as it is. What the new run pins down is that the server honours the table's order for the methods in the rows.

For sending, I split `call` in two. The part that builds the request and unpacks the reply becomes `callWith`, which takes a `QJsonValue`, and `call` keeps its signature and default argument and passes its object on. An overload of `call` for `QJsonArray` looks tempting, but callers pass braced lists of pairs, and a second overload that accepts a braced list invites ambiguity. A separate name avoids the question.

The shared body moves into `checkMethodRow`, a plain private member with a `bool` for the form. Both test functions become one line each, and the positional test's data function simply calls the existing one. I prefer this to calling the server twice within one test, because the keys row expects `5#` from presses made before the start, and the first call would probably use them up. Two test functions give each form its own simulator and server.

The method rows have no drive, which is the method where a mistaken order matters most. I add two drive rows with speeds 140 and 116, which read back as `8c 74`. Equal speeds would hide a swap, whereas here a swapped pair would read `74 8c`. One row gives only the speeds, and the other adds 1500 ms with `wait` false, so the positional run also sends a time and a flag. Both first write 0x32 to register 16 of B0, which is `AutoStopOff` in `md23.h`, so that the controller's own stop cannot disturb the check.

The refused values get the same treatment inside their loop. Each line is still sent exactly as it is built today, with its row name and its expected -32602 unchanged. The loop then parses that line, and when its params are an object that an array can express, it adds a row named after the first with ", by position". For instance, a servo channel of 22 given by name becomes `[22,1500]`, and it must be refused with the same code.

Some entries of that list have no second form, and skipping them is right. Entries that are already arrays, such as `[22,1500]`, fail the `isObject` test. "wait without ms" gives both speeds and `wait` but no time, so if the table puts `ms` before `wait`, as I expect, `byPosition` returns nothing for it. A missing array must not fail the data function, whereas in `checkMethodRow` it does fail the row, because there every row is meant to have both forms.

A batch deserves one case of its own, since its calls are unpacked from an array and their params are then arrays as well. The new row sets the relays with `[5]` and reads register 1 of address 112 with `[112,1]`. The expected reply is one array holding an empty result for id 1 and the bytes `[5]` for id "r". This shows that the first positional value reached the module before the second call read it back.

No existing check is loosened. The by-name run makes the same comparisons as before, on the result first and then on the registers when the row has a control command. The cost is time, since each method row now starts a simulator and a server twice. That seems fair for a form of request that scripts are free to use. The comment at the top of the source should also say that these rows run in both forms.

@@ -2,7 +2,9 @@
  * Runs kestrava-cli in serve mode as a child process against a SimulatedBus simulator, one
  * JSON-RPC request per line over its stdin and stdout. init starts the simulator and sets a fixed
  * world state through its control commands, and each test then starts the server with startServer
- * before calling exchange or call. Results are checked against the reply and against the simulated
+ * before calling exchange or call. The rows for the methods and for refused values run with their
+ * params by name and, where an array can say them, again by position. Results are checked against
+ * the reply and against the simulated
  * registers read back through control. Other tests parse the simulator's own JSON answers with
  * simAnswerOf, or compare the method and command table from commands() with the reference texts in
  * the source tree. cleanup ends the server by closing its input and destroys it before the
@@ -61,7 +63,27 @@
         }
         return server->readLine().trimmed();
     }
-    QJsonValue call(const QString &method, const QJsonObject &params = {})
+    // The same params as an array, in the order the table of commands gives them for the method.
+    // None when an array cannot say them: one is left out before another that is given, or the
+    // table does not have its name.
+    static std::optional<QJsonArray> byPosition(const QString &method, const QJsonObject &params)
+    {
+        const kestrava::cli::CommandRow *row = kestrava::cli::methodNamed(method);
+        if (!row)
+            return std::nullopt;
+        QJsonArray positions;
+        for (const kestrava::cli::Param &p : row->params) {
+            if (!params.contains(QLatin1String(p.name)))
+                break;
+            positions.append(params.value(QLatin1String(p.name)));
+        }
+        if (positions.size() != params.size())
+            return std::nullopt;
+        return positions;
+    }
+    QJsonValue call(const QString &method, const QJsonObject &params = {}) { return callWith(method, params); }
+    // With the params as they are given: an object by name, or an array by position.
+    QJsonValue callWith(const QString &method, const QJsonValue &params)
     {
         // Every call uses id 7. The error member is returned in place of the result, so callers
         // such as aPortThatCannotBeOpenedIsCode3 read its "code"; a reply that does not parse
@@ -72,6 +94,31 @@
     }
     // First line of the simulator's answer, or an empty string when it gave no lines.
     QString control(const QString &line) { return sim->command(line).value(0); }
+    // Carries out the current row of eachMethodAnswersFromItsOwnFrame_data, its params sent by name
+    // or by position.
+    void checkMethodRow(bool positional)
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, params);
+        QFETCH(QString, result);
+        QFETCH(QString, check);
+        QFETCH(QString, checked);
+        QFETCH(QStringList, setup);
+        const QJsonObject named = QJsonDocument::fromJson(params.toUtf8()).object();
+        const std::optional<QJsonArray> positions = byPosition(method, named);
+        QVERIFY(!positional || positions.has_value());
+        for (const QString &line : setup)
+            QCOMPARE(control(line), QStringLiteral("ok"));
+        control(QStringLiteral("press 5"));
+        control(QStringLiteral("press #"));
+        startServer();
+        const QJsonValue reply = callWith(method, positional ? QJsonValue(*positions) : QJsonValue(named));
+        // QJsonObject keeps its keys sorted, so each expected result is written with its keys in
+        // alphabetical order.
+        QCOMPARE(QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact), result.toUtf8());
+        if (!check.isEmpty())
+            QCOMPARE(control(check), checked);
+    }
 
 private slots:
     void init()
@@ -186,6 +233,13 @@
         QTest::newRow("write") << "write" << R"({"address":112,"register":1,"bytes":[129]})" << R"({"answer":1})"
                                << "get 70 1" << "ok 81" << QStringList{};
         QTest::newRow("relays") << "relays" << R"({"pattern":6})" << "{}" << "get 70 1" << "ok 06" << QStringList{};
+        // Speeds of 140 and 116 show as 8c 74 in registers 0 and 1; they differ, so that a swapped
+        // pair is seen. The controller's own automatic stop is off.
+        const QStringList noAutoStop{"write B0 16 0x32"};
+        QTest::newRow("drive") << "drive" << R"({"speed1":140,"speed2":116})" << "{}"
+                               << "get B0 0 2" << "ok 8c 74" << noAutoStop;
+        QTest::newRow("drive, answered at once") << "drive" << R"({"speed1":140,"speed2":116,"ms":1500,"wait":false})" << "{}"
+                                                 << "get B0 0 2" << "ok 8c 74" << noAutoStop;
         // 1500 is 0x05dc, stored low byte first as dc 05 in registers 4 and 5 of C2.
         QTest::newRow("servo") << "servo" << R"({"channel":2,"position":1500})" << "{}" << "get C2 4 2" << "ok dc 05" << QStringList{};
         // The screen line holds the text padded to 20 characters.
@@ -193,26 +247,12 @@
         // The "5#" comes from the two presses made before the server starts.
         QTest::newRow("keys") << "keys" << "{}" << R"({"keys":"5#"})" << "" << "" << QStringList{};
     }
-    void eachMethodAnswersFromItsOwnFrame()
-    {
-        QFETCH(QString, method);
-        QFETCH(QString, params);
-        QFETCH(QString, result);
-        QFETCH(QString, check);
-        QFETCH(QString, checked);
-        QFETCH(QStringList, setup);
-        for (const QString &line : setup)
-            QCOMPARE(control(line), QStringLiteral("ok"));
-        control(QStringLiteral("press 5"));
-        control(QStringLiteral("press #"));
-        startServer();
-        const QJsonValue reply = call(method, QJsonDocument::fromJson(params.toUtf8()).object());
-        // QJsonObject keeps its keys sorted, so each expected result is written with its keys in
-        // alphabetical order.
-        QCOMPARE(QJsonDocument(reply.toObject()).toJson(QJsonDocument::Compact), result.toUtf8());
-        if (!check.isEmpty())
-            QCOMPARE(control(check), checked);
-    }
+    void eachMethodAnswersFromItsOwnFrame() { checkMethodRow(false); }
+
+    // The same rows with their params in an array, in the table's order: the same results, and the
+    // same registers afterwards.
+    void eachMethodTakesItsParamsByPosition_data() { eachMethodAnswersFromItsOwnFrame_data(); }
+    void eachMethodTakesItsParamsByPosition() { checkMethodRow(true); }
 
     // Raw lines in, raw replies out: the protocol's errors, notifications, batches.
     void badRequestsGetErrorsAndTheServerGoesOn_data()
@@ -257,8 +297,23 @@
             {"a position out of range", R"("servo","params":[22,1500])"},
             {"wait without ms", R"("drive","params":{"speed1":128,"speed2":128,"wait":false})"},
         };
-        for (const auto &[name, call] : badParams)
-            QTest::newRow(name) << R"({"jsonrpc":"2.0","id":3,"method":)" + QByteArray(call) + "}" << error("", -32602);
+        for (const auto &[name, call] : badParams) {
+            const QByteArray line = R"({"jsonrpc":"2.0","id":3,"method":)" + QByteArray(call) + "}";
+            QTest::newRow(name) << line << error("", -32602);
+            // The same values by position are refused alike. Params that are an array already, or
+            // that leave one out before another, have no second form.
+            QJsonObject request = QJsonDocument::fromJson(line).object();
+            const QJsonValue params = request.value(QStringLiteral("params"));
+            if (!params.isObject())
+                continue;
+            const std::optional<QJsonArray> positions =
+                byPosition(request.value(QStringLiteral("method")).toString(), params.toObject());
+            if (!positions)
+                continue;
+            request.insert(QStringLiteral("params"), *positions);
+            QTest::addRow("%s, by position", name)
+                << QJsonDocument(request).toJson(QJsonDocument::Compact) << error("", -32602);
+        }
         // Address 66 appears in hex as 42 in the message; the whole reply, data included, must
         // match.
         QTest::newRow("a silent module") << QByteArray(R"({"jsonrpc":"2.0","method":"read","params":{"address":66,"register":5,"count":1},"id":4})")
@@ -287,6 +342,10 @@
                                           << result("1", R"({"bytes":[4,210]})");
         QTest::newRow("keys by position, none") << QByteArray(R"({"jsonrpc":"2.0","method":"keys","params":[],"id":1})")
                                                  << result("1", R"({"keys":""})");
+        // The read shows the pattern that the call before it in the batch wrote.
+        QTest::newRow("a batch by position")
+            << QByteArray(R"([{"jsonrpc":"2.0","method":"relays","params":[5],"id":1},{"jsonrpc":"2.0","method":"read","params":[112,1],"id":"r"}])")
+            << "[" + result("1", "{}") + "," + result("\"r\"", R"({"bytes":[5]})") + "]";
         // Spaces before a lone 1: the row expects invalid request, and the bearing call that
         // follows checks the server is still up.
         QTest::newRow("a line of 70000 bytes") << QByteArray(70000, ' ') + "1" << error("", -32600);
